Recording a frame in which many particles appear or take over ids gets disproportionately slow. Every new or displaced trail is inserted into the middle of the trail array on its own, which shifts all the trails behind it, and the array regrows in small fixed steps. Systems that reuse their ids pay for this on every simulated frame. The cost of placing a frame's new trails should grow roughly in line with the number of trails. Trail contents, trail order, the living count and the memory budget's refusals must stay as they are; reserving more spare capacity within the budget is fine.

The cost sits in `collect`. For each listed particle it searches the living part of `trails_` by id and then does one of three things: it updates the trail it finds, it starts a trail for an id it does not know, or it retires a trail whose id now belongs to a younger particle. The last two cases both call `trails_.insert` at a position that is usually not the end, so every trail behind that position moves up by one slot.

A takeover is the worse case, because the displaced trail goes in at `trails_.begin() + liveCount_`, ahead of all retired trails. Suppose 2000 ids are taken over in one frame while 60000 retired trails are still rising. Each insertion then moves at least 60000 entries, which makes at least 120 million moves of `ParticleTrail` objects for that frame. An emitter that cycles through a fixed number of ids is exactly the system that produces such frames again and again.

Starting a trail has the same problem whenever the new id is not the highest one, or whenever retired trails exist. A mesh system lists its particles through its faces, and nothing in the listing interface promises ascending ids. With descending ids, each new trail would be inserted in front of all the trails started before it in the same frame.

`roomForTrail` adds a second cost of the same shape. It reserves `trails_.size() + TRAIL_BLOCK`, so the whole array is moved once for every 500 trails. Reaching 60000 trails from nothing takes 120 reservations.

I want `collect` to append while it reads the listing and to put everything in its place once, at the end. Appending to `trails_` itself, rather than to a separate vector, has a practical advantage: `roomForTrail` compares `trails_.size()` with the capacity, so the pending trails are counted against the budget at the same moments as today. The living range also stays untouched during the loop, so the binary search over the first `liveCount_` entries remains valid.

The catch is that one particle can be listed several times in a frame, for example by the faces of its mesh. Today the second listing finds the trail by binary search, because the trail is already in its sorted place. With appending, that search misses it, so I need a lookup for ids started in this frame. An `unordered_map` from id to index does this, and it stays empty in frames that start nothing. A displaced id needs no entry, since its new trail takes over the old slot in the living range and the search still finds it there.

I considered gathering all ids first, sorting them and merging them with the living trails. That would avoid the map, but it would change the order in which takeovers are processed when the listing is not ascending, and with it the order of the retired trails. A flame finds its trail by index, so that order is observable, and I prefer to reproduce it exactly.

The order to reproduce is this: living trails by id, then this frame's displaced trails with the latest first, then the older retired ones. Latest first follows from each insertion going to the front of the retired part. A helper can reach it with standard algorithms. It reverses the tail, moves the started trails ahead of the displaced ones with `stable_partition`, sorts the started ones by id, rotates the tail in front of the retired part, and merges the started trails into the living ones with `inplace_merge`.

The helper must tell a started trail from a displaced one, and `updatedAt` already does so. The end of the loop body sets it to `ts` for every trail recorded in this frame. A displaced trail was last seen before `ts`, because the takeover test requires a non-negative age that is smaller than `ts` minus `lastSeen`, and the two times are written together.

A small case shows that both ways agree. The living ids are 2 and 5, there is one retired trail R, and the listing is 7, 3, 5, where 5 has been taken over. The present lines go through 2, 5, 7, R and 2, 3, 5, 7, R, and end at 2, 3, new 5, 7, old 5, R with `liveCount_` at 4. The new lines first hold 2, new 5, R, 7, 3, old 5. Reversing, partitioning and sorting turn the tail into 3, 7, old 5. The rotation gives 2, new 5, 3, 7, old 5, R, and the merge gives the same final order and the same count.

For the large case, the 2000 displaced trails are appended and then moved into place by a single rotation over the retired part, so that part is moved about once instead of 2000 times. The sort only covers trails started in this frame. `inplace_merge` is linear when it gets its temporary buffer and somewhat slower without it, but it still works.

For the growth of the array I let `roomForTrail` ask for about half as many entries again as there are, in whole blocks. Filling up to 60000 trails then takes 11 reservations instead of 120. The larger size must not cause a refusal that does not happen today, and a refused `Admit` is recorded, so I cannot use it as a probe. I compare the larger estimate with `Limit()` first and fall back to a single block when it does not fit. This relies on `Admit` judging an estimate against that same limit, which its description suggests. Since the capacity stays a multiple of 500, the refusal comes at the same trail count with the same number in its message. With room for 1200 trails, for instance, both ways reach 1000 and are then refused at 1500.

The loop can also end early, through `stopped()` or through a refusal. The trails should be put in order even then, because a skipped build may leave them in place and other code relies on the living part being sorted. So the helper runs after the loop whatever the outcome. The listing can be released before that, since ordering the trails needs nothing from the source.

Tests should pin down the order and the living count for an unsorted listing that mixes new ids, repeated ids and takeovers in one frame, with retired trails already present. Another should check that a particle listed four times starts a single trail. A third should set a limit between two block sizes and compare the refusal message. A timing check is less useful than these, because the risk here lies in the order and not in the speed.

@@ -4,7 +4,9 @@
  * points of existing trails up one place, then collect writes the particles' current positions
  * into point 0 and starts new trails. The flame methods rely on prepare having run; they find a
  * record's trail by its index and blend the last two simulated frames. trails_ holds liveCount_
- * entries sorted by particle id, followed by retired ones whose id was taken over.
+ * entries sorted by particle id, followed by retired ones whose id was taken over. Only while
+ * collect runs do the trails that the frame adds wait unsorted behind both; placeAppended then
+ * moves them to their places in one go.
  */
 #include "flames/ParticleFlameGenerator.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 #include "color/Noise.h"
 #include "fire/Fire.h"
@@ -24,7 +27,7 @@
 
 namespace {
 constexpr float NO_SURFACE = 1e15f;
-/// The trail array grows by this many entries at a time.
+/// The trail array grows by whole blocks of this many entries.
 constexpr size_t TRAIL_BLOCK = 500;
 
 int64_t floorToFrame(int64_t t, int64_t tpf) {
@@ -32,6 +35,29 @@
   // -100 gives -160 and not 0.
   const int64_t q = t / tpf;
   return (q * tpf > t ? q - 1 : q) * tpf;
+}
+
+bool idBefore(const ParticleTrail& a, const ParticleTrail& b) { return a.particleId < b.particleId; }
+
+/// Puts the trails that collect appended at ts, from index `known` on, in their places: those of
+/// new ids among the `living` first ones by id, the displaced ones in front of the older retired
+/// ones, the latest first. Returns the new number of living trails.
+int placeAppended(std::vector<ParticleTrail>& trails, int living, size_t known, TimeValue ts) {
+  if (trails.size() == known) return living;
+  const auto tail = trails.begin() + long(known);
+  // The displaced trail appended last comes first among the retired ones.
+  std::reverse(tail, trails.end());
+  // A trail started at ts was also updated at ts; a displaced one was last updated before.
+  const auto displaced = std::stable_partition(
+      tail, trails.end(), [ts](const ParticleTrail& tr) { return tr.updatedAt == ts; });
+  std::sort(tail, displaced, idBefore);
+  const auto started = displaced - tail;
+  // living, retired, started, displaced becomes living, started, displaced, retired.
+  const auto livingEnd = trails.begin() + living;
+  std::rotate(livingEnd, tail, trails.end());
+  // With living ids 2 and 5 and started ids 3 and 7, this turns 2, 5, 3, 7 into 2, 3, 5, 7.
+  std::inplace_merge(trails.begin(), livingEnd, livingEnd + started, idBefore);
+  return living + int(started);
 }
 }  // namespace
 
@@ -239,9 +265,14 @@
 
 bool ParticleFlameGenerator::roomForTrail() {
   if (trails_.size() < trails_.capacity()) return true;
-  // Whole blocks are admitted before they are reserved, so the insert that follows in collect does
+  // Whole blocks are admitted before they are reserved, so the append that follows in collect does
   // not reallocate.
-  const size_t capacity = trails_.size() + TRAIL_BLOCK;
+  size_t capacity = trails_.size() + TRAIL_BLOCK;
+  // About half as many entries again, so that a large array is not moved for every block: 20000
+  // trails grow to 30500. Compared with the limit first, because a refused Admit is recorded; near
+  // the limit the array grows by single blocks and is refused only when one more does not fit.
+  const size_t larger = capacity + trails_.size() / (2 * TRAIL_BLOCK) * TRAIL_BLOCK;
+  if (trailBytes(larger) < GetMemoryBudget()->Limit()) capacity = larger;
   if (!GetMemoryBudget()->Admit(trailBytes(capacity), trailsWhat(capacity))) return false;
   trails_.reserve(capacity);
   return true;
@@ -273,6 +304,11 @@
 bool ParticleFlameGenerator::collect(TimeValue ts) {
   source_->prepare(ts);
   const int32_t c = source_->count(ts);
+  // Trails added in this frame are appended from here on. Inserting each at its place would shift
+  // all the trails behind it every time.
+  const size_t known = trails_.size();
+  // Where the trails of new ids wait, for ids that are listed again in this frame.
+  std::unordered_map<int32_t, size_t> started;
   bool ok = true;
   for (int32_t i = 0; i < c && ok && !stopped(); ++i) {
     const int32_t id = source_->idOf(i);
@@ -283,7 +319,7 @@
     const auto it = std::lower_bound(trails_.begin(), living, id,
                                      [](const ParticleTrail& tr, int32_t v) { return tr.particleId < v; });
     // Kept as an index because roomForTrail may move the array and invalidate the iterators.
-    const size_t at = size_t(it - trails_.begin());
+    size_t at = size_t(it - trails_.begin());
     if (it != living && it->particleId == id) {
       // Younger than the time since the id was last seen: a new particle
       // took the id over. The old trail goes on rising as a retired one.
@@ -292,17 +328,20 @@
         // particle would be at least 160 old.
         if (!(ok = roomForTrail())) break;
         ParticleTrail old = std::move(trails_[at]);
-        // Goes in as the first retired trail, past the slot being reused, so trails_[at] still
-        // belongs to this id and liveCount_ stays the same.
-        trails_.insert(trails_.begin() + liveCount_, std::move(old));
+        // The slot is reused, so trails_[at] still belongs to this id and the living trails stay
+        // sorted; placeAppended makes the old trail the first retired one.
+        trails_.push_back(std::move(old));
         makeTrail(trails_[at], id, ts);
       }
     } else {
-      if (!(ok = roomForTrail())) break;
-      ParticleTrail fresh;
-      makeTrail(fresh, id, ts);
-      trails_.insert(trails_.begin() + long(at), std::move(fresh));
-      ++liveCount_;
+      // Not among the living trails: new in this frame, or already started by an earlier listing.
+      const auto [entry, isNew] = started.try_emplace(id, trails_.size());
+      at = entry->second;
+      if (isNew) {
+        if (!(ok = roomForTrail())) break;
+        trails_.emplace_back();
+        makeTrail(trails_[at], id, ts);
+      }
     }
     ParticleTrail& T = trails_[at];
     // Several listings of one particle (the faces of its mesh) update it once.
@@ -313,6 +352,8 @@
     T.size = particleQueries_->ParticleSize(ts, id);
   }
   source_->release(ts);
+  // Also after an early end of the loop: the living trails must be sorted whenever collect returns.
+  liveCount_ = placeAppended(trails_, liveCount_, known, ts);
   if (!ok) refused = true;
   return ok;
 }
